A line break always ends a statement in the PowerShell script parser, even straight after a pipe or a comma. PowerShell itself reads on to the next line there, so a pipeline or comma list that is laid out over several lines is valid for PowerShell but rejected whole here. Let a statement continue after a pipe or a comma across line breaks, including blank lines, Windows line endings and trailing comments. A pipe or comma with nothing usable after it must still fail with today's messages, and a redirection's file name must still stand on the operator's line.

Tokenize has one branch for "\r", "\n" and ";", and it gives all three the same kEnd token. The comment on TokenKind says so too: kEnd stands for a newline, ";" or the end of the text. Once the tokens exist, the parser can no longer tell a line break from a semicolon, so it has to treat both as a hard end.

That is right in most positions but wrong in two. After a pipe, PowerShell expects another command and reads past line breaks to find it. After a comma, it expects another value and does the same. ParseScript finds kEnd in both positions and returns a ParseError. Because a text that does not parse is rejected whole, one wrapped pipeline also costs every other statement in the same text.

Take "Get-Process |\nSort-Object Name". Today the tokens are a word, kPipe, kEnd, two words and the closing kEnd. After the pipe the loop meets kEnd, and the result is "An empty pipe element is not allowed." With the change, the third token is kNewline, which is skipped after the pipe. The result is one statement whose pipeline holds Get-Process and Sort-Object, the latter with one argument whose single value is "Name".

The comma case is similar. "Remove-Item 'a',\n'b'" fails today with "Missing argument in parameter list.", because the token behind the comma is kEnd and IsValue is false for it. Afterwards it gives one call with one Argument holding the two values "a" and "b", which is what the same text gives when it is written on one line.

The cause lies in the tokens, so I start there. A separate kNewline kind carries the line break, while kEnd keeps ";" and the end of the text. The parser then decides what a line break means from the position in which it meets one. A semicolon never continues a statement, so "a | ; b" has to stay an error, and this is the reason why the two separators need different kinds.

An alternative is to let Tokenize look at the last token it pushed and drop a line break that follows kPipe or kComma. That is shorter, but it moves a grammar rule into the function whose job is only to split text. I prefer to keep Tokenize free of context and leave the question of what may follow a pipe or a comma to the code that already reports what is missing there.

With two kinds that can end a statement, every comparison with kEnd needs another look. Three places in ParseScript must accept either kind: the skipping of empty statements, the end of the argument loop, and the check after a command that closes the statement. A small predicate, EndsStatement, serves these three. If one of the last two were missed, a line break would be taken for an argument or for a pipe, so I want the condition written once.

The empty-pipe check is different. I call SkipNewlines just before it, so a line break can no longer be the current token when the check runs, and comparing with kPipe and kEnd is still enough. For the first command of a statement the call does nothing, since the empty-statement check has already passed over leading line breaks. Its comment needs new wording, because a line break after a pipe is no longer a failure in itself.

The comma list becomes its own function, ParseValues. It steps over the comma, skips line breaks, and only then asks whether a value is there. The old code looked at tokens[i + 1] and advanced by two, which no longer works when any number of line breaks can lie between the comma and the value. I move the redirection branch into ParseRedirection in the same way, so that the argument loop stays readable and the rule for each operator sits beside its own code.

Redirection does not gain continuation. PowerShell wants the file name on the same line as the operator, and today a line break after ">" gives "Missing file name after redirection operator." ParseRedirection still looks at tokens[i + 1] directly, where a kNewline is no more a value than kEnd was, so the message stays. The check for a second redirection and the handling of kAppend move over unchanged in effect.

Bounds deserve care, because SkipNewlines loops without comparing the index with tokens.size(). It is safe because Tokenize ends every successful list with kEnd, which is not a kNewline. For "a |\n" the skip stops at that closing kEnd and the empty-pipe error comes back as it does today. For "cmd x,\n" it stops there too, and the missing-argument error is returned. In ParseRedirection, tokens[i + 1] also exists, because the redirection token at i is never the last one.

Blank lines and "\r\n" need no special case. "\r\n" yields two kNewline tokens, and SkipNewlines passes over any number of them. A comment after a pipe works as well: the '#' branch stops before the line break without producing a token, so the parser sees only the kNewline behind the comment.

Callers keep the same signature and result type; stand_in.cpp passes a text to ParseScript and takes the variant as before. Texts that parse today keep their result, because a line break straight after a pipe or a comma has always been an error and line breaks elsewhere still separate statements. The visible difference is that some texts that used to be rejected now parse. A pipe at the start of a line, as in "a\n| b", still fails, because the line break after "a" closes that statement.

Tests should pin down both continuations, each with "\n", with "\r\n", with a blank line and with a comment before the break. A statement after the wrapped one should still come out as a separate statement, to prove that the skipping stops in time. On the failing side I would check "a |\n", "a |\n| b", "a | ; b", "cmd x,\n", "cmd x,\n, y" and "a >\nfile" with their exact messages. Two plain commands on two lines should still give two statements.

@@ -1,9 +1,11 @@
 /*
  * Parses a small subset of PowerShell into statements. Tokenize turns text into words, strings,
- * pipes, redirections, commas and statement ends, rejecting unsupported characters before anything
- * else happens. Tokenize ends every successful token list with kEnd, so ParseScript can read
- * tokens[i] and tokens[i + 1] while it stops at kEnd. ParseScript groups the tokens into
- * statements, each a pipeline of command calls with arguments and at most one output file.
+ * pipes, redirections, commas, line breaks and statement ends, rejecting unsupported characters
+ * before anything else happens. Tokenize ends every successful token list with kEnd, so the
+ * parsing functions can read tokens[i] and tokens[i + 1] while they stop at kEnd. ParseScript
+ * groups the tokens into statements, each a pipeline of command calls with arguments and at most
+ * one output file. Outside strings, a line break ends a statement, except after a pipe or a comma,
+ * where the statement goes on with the next line that is not blank.
  * Failures come back as a ParseError inside the variant instead of being thrown.
  */
 #include "tools/powershell/script.h"
@@ -13,8 +15,9 @@
 namespace corvane::powershell {
 namespace {
 
-// kEnd stands for a newline, ";" or the end of the text; kAppend is ">>".
-enum class TokenKind { kWord, kString, kPipe, kRedirect, kAppend, kComma, kEnd };
+// kNewline stands for a line break, kEnd for ";" or the end of the text; kAppend is ">>".
+// The two are kept apart because only a line break may follow a pipe or a comma.
+enum class TokenKind { kWord, kString, kPipe, kRedirect, kAppend, kComma, kNewline, kEnd };
 
 struct Token {
   TokenKind kind;
@@ -51,8 +54,13 @@
     const char c = text[i];
     if (c == ' ' || c == '\t') {
       ++i;
-    } else if (c == '\r' || c == '\n' || c == ';') {
-      // Repeated separators give several kEnd tokens; ParseScript skips the extra ones.
+    } else if (c == '\r' || c == '\n') {
+      // "\r\n" and blank lines give several kNewline tokens; the parsing functions skip the extra
+      // ones.
+      tokens.push_back({TokenKind::kNewline, {}});
+      ++i;
+    } else if (c == ';') {
+      // Repeated semicolons give several kEnd tokens; ParseScript skips the extra ones.
       tokens.push_back({TokenKind::kEnd, {}});
       ++i;
     } else if (c == '#') {
@@ -126,6 +134,53 @@
          std::isalpha(static_cast<unsigned char>(token.text[1])) != 0;
 }
 
+// Whether `token` ends a statement when it follows a complete command. After a pipe or a comma a
+// line break does not; SkipNewlines passes over it there.
+bool EndsStatement(const Token& token) {
+  return token.kind == TokenKind::kNewline || token.kind == TokenKind::kEnd;
+}
+
+// Moves `i` past any line breaks. The closing kEnd of every token list stops it in time.
+void SkipNewlines(const std::vector<Token>& tokens, size_t& i) {
+  while (tokens[i].kind == TokenKind::kNewline) ++i;
+}
+
+// Reads the redirection at `i` into `statement` and moves `i` past the file name. The name must
+// stand on the line of the operator, so line breaks are not skipped here.
+std::optional<ParseError> ParseRedirection(const std::vector<Token>& tokens, size_t& i,
+                                           Statement& statement) {
+  if (!IsValue(tokens[i + 1])) {
+    return ParseError{"Missing file name after redirection operator."};
+  }
+  // output_file belongs to the statement, so a second redirection fails even when it sits in
+  // another command of the pipeline.
+  if (statement.output_file) {
+    return ParseError{"The output stream for this command is already redirected."};
+  }
+  // The target may be a bare word or a quoted string.
+  statement.output_file = tokens[i + 1].text;
+  statement.append = tokens[i].kind == TokenKind::kAppend;
+  i += 2;
+  return std::nullopt;
+}
+
+// Reads the value at `i`, or the whole comma list that starts there, and moves `i` past it.
+std::variant<Argument, ParseError> ParseValues(const std::vector<Token>& tokens, size_t& i) {
+  Argument argument;
+  argument.values.push_back(tokens[i].text);
+  ++i;
+  // "a, b, c" collects three values in one Argument. The value after a comma may stand on a later
+  // line; a comma with no value behind it fails.
+  while (tokens[i].kind == TokenKind::kComma) {
+    ++i;
+    SkipNewlines(tokens, i);
+    if (!IsValue(tokens[i])) return ParseError{"Missing argument in parameter list."};
+    argument.values.push_back(tokens[i].text);
+    ++i;
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::variant<std::vector<Statement>, ParseError> ParseScript(std::string_view text) {
@@ -137,16 +192,18 @@
   size_t i = 0;
   while (i < tokens.size()) {
     // Empty statements are skipped, so an empty script yields no statements.
-    if (tokens[i].kind == TokenKind::kEnd) {
+    if (EndsStatement(tokens[i])) {
       ++i;
       continue;
     }
     Statement statement;
     for (;;) {
-      // One command of the pipeline.
+      // One command of the pipeline. After a pipe it may stand on a later line; before the first
+      // command there is nothing to skip, since the check above has passed over line breaks.
+      SkipNewlines(tokens, i);
       if (tokens[i].kind == TokenKind::kPipe || tokens[i].kind == TokenKind::kEnd) {
-        // Catches a pipe at the start of a statement, two pipes in a row, and a pipe followed by a
-        // statement end, as in "a |".
+        // Catches a pipe at the start of a statement, two pipes in a row, even on separate lines,
+        // and a pipe with no command behind it, as in "a |" or "a | ; b".
         return ParseError{"An empty pipe element is not allowed."};
       }
       // A quoted text here would be an expression, which the stand-in does
@@ -156,47 +213,28 @@
       }
       CommandCall call{tokens[i].text, {}};
       ++i;
-      while (tokens[i].kind != TokenKind::kPipe && tokens[i].kind != TokenKind::kEnd) {
+      while (tokens[i].kind != TokenKind::kPipe && !EndsStatement(tokens[i])) {
         const Token& token = tokens[i];
         if (token.kind == TokenKind::kRedirect || token.kind == TokenKind::kAppend) {
-          if (!IsValue(tokens[i + 1])) {
-            return ParseError{"Missing file name after redirection operator."};
-          }
-          // output_file belongs to the statement, so a second redirection fails even when it sits
-          // in another command of the pipeline.
-          if (statement.output_file) {
-            return ParseError{"The output stream for this command is already redirected."};
-          }
-          // The target may be a bare word or a quoted string.
-          statement.output_file = tokens[i + 1].text;
-          statement.append = token.kind == TokenKind::kAppend;
-          i += 2;
+          if (auto error = ParseRedirection(tokens, i, statement)) return *error;
         } else if (IsParameterWord(token)) {
           // The parameter is stored without its dash and with no values. A value that follows
           // becomes a separate Argument holding only values.
           call.arguments.push_back({token.text.substr(1), {}});
           ++i;
         } else if (IsValue(token)) {
-          Argument argument;
-          argument.values.push_back(token.text);
-          ++i;
-          // "a, b, c" collects three values in one Argument; a comma not followed by a value
-          // fails.
-          while (tokens[i].kind == TokenKind::kComma) {
-            if (!IsValue(tokens[i + 1])) return ParseError{"Missing argument in parameter list."};
-            argument.values.push_back(tokens[i + 1].text);
-            i += 2;
-          }
-          call.arguments.push_back(std::move(argument));
+          auto argument = ParseValues(tokens, i);
+          if (auto* error = std::get_if<ParseError>(&argument)) return *error;
+          call.arguments.push_back(std::move(std::get<Argument>(argument)));
         } else {
           // Only a comma can reach this point, as in "cmd , x".
           return ParseError{"Missing argument in parameter list."};
         }
       }
       statement.pipeline.push_back(std::move(call));
-      // kEnd closes the statement; any other token here is the pipe that leads to the next
-      // command.
-      if (tokens[i].kind == TokenKind::kEnd) break;
+      // A line break, ";" or the end of the text closes the statement here; any other token is the
+      // pipe that leads to the next command.
+      if (EndsStatement(tokens[i])) break;
       ++i;  // the pipe
     }
     statements.push_back(std::move(statement));
